The test client in raw_http spells out the same logic several times. recv, connect and send each carry their own retry for interrupted system calls, in two different shapes. read_to_end and read_until each compute a deadline and repeat the same bounded read loop, and Answer::header and Answer::has repeat the same search by name. A correction to one copy can easily miss the others, and these bounds are what keep a hanging studio from holding a test. Each of these three pieces of logic should exist once, with signatures, results and limits unchanged for the tests that call them.

Three pieces of logic are duplicated here. The first is the retry after EINTR: read_some and connect_to use a do/while loop around the call, while send_all uses a continue inside its own loop. The second is the bounded read, which read_to_end and read_until both write out with a deadline, a size check against max_answer, a call to readable and a call to read_some. The third is the linear search through headers in Answer::header and Answer::has.

None of this is wrong today. The risk lies in maintenance: the two readers must agree on how time and size are bounded, but that agreement rests on two loops being kept alike by hand. They have already drifted in form, since read_to_end returns from inside its loop while read_until joins both conditions with || and breaks. A reader has to compare them closely to see that they apply the same limits.

For the retry I want a small template, uninterrupted, which takes a callable, calls it and calls it again only when the result is negative and errno is EINTR. Otherwise it returns the result with errno untouched. Its return type is written as decltype(call()), so recv and send keep ssize_t and connect keeps int, without relying on a newer language version than the file may be built with. A macro would do the same job, but a template with lambdas is type-checked and fits the C++ style around it.

The conditions have to match exactly. connect_to currently retries on r != 0, whereas the helper tests for a negative result. connect returns either 0 or -1, so the two tests agree. For recv and send the present test is already n < 0. A result of 0 from recv still reaches the n <= 0 check in read_some and still counts as a close, and send_all still gives up on any result that is not positive.

Take send_all with a string of 10 bytes where the first send is interrupted and the second accepts all 10. Under the present lines n is -1 with EINTR, continue returns to the while condition with at still 0, and the next pass sends from offset 0 and sets at to 10. Under the new lines the lambda runs twice with at equal to 0, n becomes 10, and at ends at 10. The outer loop is then concerned with partial sends alone, which is its real purpose.

The wait in readable looks like a fourth candidate, but I leave it as it is. After an interruption it must not simply repeat poll with the old timeout, because repeated signals could then stretch the wait past the deadline; the time left has to be worked out anew. I could hide that calculation inside a lambda, but it would make the function harder to follow for little gain. The comment on uninterrupted says why readable stays apart, so that nobody folds it in later without thinking.

For the readers I want one function, read_bounded, that owns the deadline, the max_answer check and the two calls to readable and read_some. The readers differ in two respects: read_until also stops once the marker has arrived, and read_to_end needs to know whether the server closed the connection. A predicate argument covers the first difference, and a bool result that is true only when read_some reports the end covers the second. An enum of stop reasons would be more explicit, but no caller needs to tell a timeout from a full buffer, so it would carry a distinction that nobody uses.

With that in place, read_to_end passes a predicate that is always false and returns the result directly. read_until ignores the result and evaluates its predicate once more. That second evaluation matters, because the loop can end at the size limit while the marker is already in got. Returning the result of read_bounded from read_until would be plainly wrong, since it is false when the marker stops the loop. The comment there needs rewording to explain this.

Consider read_until with an empty got and the marker "\r\n\r\n" when the server sends "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes, in one piece and keeps the connection open. Under the present lines the first find fails, one read brings 27 bytes, the second find succeeds at offset 23, the loop ends and the function returns true. Under the new lines found() is false, the same read happens, found() is then true, read_bounded returns false and read_until still returns true. Given the same bytes, read_to_end waits until its deadline and returns false in both forms, with the 27 bytes left in got.

The order of checks also stays. The deadline is still fixed once before the first wait, so a server that trickles bytes cannot extend it. A got that is already at max_answer is still left unread: read_to_end returns false and read_until reports whether the marker is present. Because read_bounded calls read_some only below the limit, max stays above 0, and the comment in read_some that speaks of both callers must now name read_bounded instead.

For headers, a helper named value_of returns a pointer to the first matching value, or nullptr if there is none. Answer::has compares it with nullptr, and Answer::header returns the value or an empty string. It would be tempting to write has as header(name) != "", but that is a trap: a header stored with an empty value would then count as absent. The tests use has to assert that content-range is missing, so presence has to stay separate from emptiness. If a name appears twice, the first one still wins.

The helpers belong in the anonymous namespace, so the public interface and its callers are untouched. The existing tests over real sockets probably exercise most of these paths. A direct test would best pin down a marker that arrives just before the server closes, where read_until must return true, a connection that stays open, where read_to_end must return false, and a header with an empty value, where has must be true while header returns an empty string.

@@ -25,6 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes a system call again for as long as signals interrupt it, and returns its result with errno
+// as the call left it. readable keeps a loop of its own, as it must work out the time left anew.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 // Waits for fd to be readable until deadline: false once it has passed.
 bool readable(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -43,15 +53,33 @@
 // server has closed it (or it failed).
 bool read_some(int fd, std::string& got, std::size_t max) {
   char buf[65536];
-  ssize_t n;
-  do {
-    // max must be above 0: a recv of 0 bytes returns 0, which would read as a close. Both callers
-    // loop only while got is below max_answer.
-    n = recv(fd, buf, std::min(sizeof buf, max), 0);
-  } while (n < 0 && errno == EINTR);
+  // max must be above 0: a recv of 0 bytes returns 0, which would read as a close. read_bounded
+  // calls this only while got is below max_answer.
+  const ssize_t n = uninterrupted([&] { return recv(fd, buf, std::min(sizeof buf, max), 0); });
   if (n <= 0) return false;
   got.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads into got until done() holds, the server closes fd (or it fails), wait has passed or got
+// has max_answer bytes: true only if the server closed it.
+template <typename Done>
+bool read_bounded(int fd, std::string& got, milliseconds wait, Done done) {
+  // Fixed once, so a server that trickles bytes cannot extend the wait.
+  const auto deadline = Clock::now() + wait;
+  while (!done() && got.size() < max_answer) {
+    if (!readable(fd, deadline)) return false;
+    if (!read_some(fd, got, max_answer - got.size())) return true;
+  }
+  return false;
+}
+
+// The value of the first header of a called name, or nullptr if it has none.
+const std::string* value_of(const Answer& a, const std::string& name) {
+  for (const auto& h : a.headers) {
+    if (h.first == name) return &h.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,10 +91,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address, &addr.sin_addr);
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
+  const int r = uninterrupted(
+      [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
   if (r != 0) {
     close(fd);
     return -1;
@@ -77,8 +103,8 @@
 bool send_all(int fd, const std::string& s) {
   std::size_t at = 0;
   while (at < s.size()) {
-    const ssize_t n = send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return send(fd, s.data() + at, s.size() - at, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
@@ -86,23 +112,15 @@
 }
 
 bool read_to_end(int fd, std::string& got, milliseconds wait) {
-  // Fixed once, so a server that trickles bytes cannot extend the wait.
-  const auto deadline = Clock::now() + wait;
-  while (got.size() < max_answer) {
-    if (!readable(fd, deadline)) return false;
-    if (!read_some(fd, got, max_answer - got.size())) return true;
-  }
-  return false;
+  return read_bounded(fd, got, wait, [] { return false; });
 }
 
 bool read_until(int fd, std::string& got, const std::string& marker, milliseconds wait) {
-  const auto deadline = Clock::now() + wait;
-  while (got.find(marker) == std::string::npos && got.size() < max_answer) {
-    if (!readable(fd, deadline) || !read_some(fd, got, max_answer - got.size())) break;
-  }
-  // Searched again, as the last read may have brought the marker and filled got to the limit at
-  // once.
-  return got.find(marker) != std::string::npos;
+  const auto found = [&] { return got.find(marker) != std::string::npos; };
+  // The result is dropped and got searched again: it tells only of a close, and the last read may
+  // have brought the marker and filled got to the limit at once.
+  read_bounded(fd, got, wait, found);
+  return found();
 }
 
 bool closed_by_server(int fd) {
@@ -114,17 +132,12 @@
 }
 
 std::string Answer::header(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (h.first == name) return h.second;
-  }
-  return "";
+  const std::string* value = value_of(*this, name);
+  return value != nullptr ? *value : "";
 }
 
 bool Answer::has(const std::string& name) const {
-  for (const auto& h : headers) {
-    if (h.first == name) return true;
-  }
-  return false;
+  return value_of(*this, name) != nullptr;
 }
 
 int Answer::count(const std::string& prefix) const {
